The messaging benchmark times single round trips in whole microseconds, so the closing kit-to-raw-socket ratio moves in coarse steps and its decimals mean little. The raw rounds also all run before the kit rounds, so a change in machine load between them distorts the ratio. We judge the kit by this number, so it has to be trustworthy.

Please time round trips finer than a microsecond, and let the raw socket and the kit run under the same conditions. Also print the 99th percentile of the three closing measurements. The existing closing lines keep their wording, with the ratio line last.

The weak point is the clock. `RoundTrips`, `RawRoundTrip` and `KitRoundTrip` each take `system_time()` before and after a round trip and store the difference as `bigtime_t`, and `RequestToResult` does the same except that its end time is the `system_time()` stamped in `BenchApp`. `system_time()` counts microseconds in an integer, so every sample is a whole number of microseconds. `Median` picks one element of the sorted samples, so the median is a whole number too.

A raw socket ping-pong of a small frame probably takes only a few microseconds, so one unit is a large fraction of it. Suppose the raw round trip really takes 6.7 us and the kit one 24.4 us. A raw sample then reads 6 or 7, and 7 in about seven cases out of ten, so its median is 7. The kit samples read 24 or 25, mostly 24. The last line prints 24.0, 7.0 and a ratio of 3.43, although the real ratio is about 3.64.

Small shifts do more harm than that. With a raw time of 4.4 us the median is 4, and with 4.6 us it is 5. Against a kit median of 24, the printed ratio falls from 6.00 to 4.80 because the socket became 0.2 us slower. In nanoseconds, a kit time of 24.4 us gives about 5.55 and 5.30 for the same two cases, which is the real size of the change.

The second problem is the order in `main`. `RawRoundTrip` runs all its `kAnchorRounds` first, and `KitRoundTrip` starts only afterwards. If the CPU frequency changes or another process starts in between, only one side of the ratio pays for it. The anchor is meant to cancel the machine out of the result, and it can do so only if both sides see the same machine.

For the clock I add `NanoTime()`, built on `std::chrono::steady_clock`. I leave `system_time()` alone, because it belongs to the kit and the kit uses microseconds as its unit. A finer clock is a need of this benchmark, not of the kit. The standard clock is monotonic and is shared by all threads of the process, which matters for the result notification, since its arrival is stamped in a different thread from the one that sends the request.

Averaging the microsecond samples would also recover fractions, because the truncation errors largely cancel in a mean. I reject it because a mean is pulled up by the few rounds in which the scheduler interferes, and the median is there precisely to ignore those. Timing a batch of rounds and dividing by their number has a similar drawback, and it also loses the single samples that the 99th percentile needs.

The samples go into a small class, `Latencies`, which stores nanoseconds and returns a percentile in microseconds. The present code sorts and indexes in two places, `RoundTrips` and `Median`, and a printed tail would need it in a third. The index is `size * percent / 100`. For 50 this equals `size / 2` and for 99 it is the expression already in use, so the same sample is chosen as before. For 20000 samples these are the indices 10000 and 19800.

For the order, raw and kit rounds take turns of `kAnchorTurn`, 500 rounds each. With 20000 rounds a side this makes 40 turns per side, so a slow phase that lasts longer than a few turns falls on both. Alternating after every single round would interleave them even more finely, but then each round would start with the peer's other thread having just run, and neither side would be measured in its steady state.

Turns have a cost at their start, since the first round after a switch may be slower. That is 40 samples of 20000 on each side, or 0.2 percent. They cannot move the median noticeably, and they fill only a part of the top one percent, so the 99th percentile stays meaningful. I therefore do without untimed warm-up rounds.

Taking turns means that the raw connection has to outlive one batch. `RawRoundTrip` now connects, measures and closes in one function, so I split it. `ConnectRaw` opens the connection and announces the block size, `RawTurn` and `KitTurn` each time one turn, and `MeasureAnchor` owns the socket and closes it on success and on failure alike. The messenger also lives for the whole measurement, and a remote messenger keeps its connection open between sends, so the kit does not reconnect at each turn.

What lies inside the timed span stays the same. In the kit rounds, the reply is still constructed before the clock starts and destroyed after the sample is stored. The difference is computed before `Add` runs, so growing or writing the vector is never part of a sample. The vectors are also reserved for the expected number of rounds.

`RequestToResult` takes its end time from `BenchApp`, so `fArrival`, `LastArrival()` and the stamp in `MessageReceived` have to change to nanoseconds together with the start time. If one of them kept `system_time()`, the subtraction would mix units and still compile, because both types are 64-bit integers. This is the spot I would check most carefully.

Failures are now reported by a `bool` instead of a negative median. The present test `raw <= 0` also rejects a median of 0, which whole microseconds could give for a round trip shorter than 1 us even though nothing failed. In nanoseconds an exchange with another process does not come out as zero, so the division is safe once every round has succeeded. A failed anchor now skips the request-to-result measurement, but the error text and the exit status are the same, and the application is still asked to quit and its thread joined first.

In the output, `median_us` and `p99_us` gain a fractional part. One new line gives the 99th percentiles of the kit, the raw socket and the request-to-result time. It comes before the two existing lines, whose texts I keep, because a script may well read the final ratio line. A check of this program should therefore confirm that the ratio line is still the last one. It should also confirm that the ratio agrees with the two printed medians within their rounding.

@@ -6,8 +6,9 @@
 //
 // After them the benchmark measures, in the same run and with the same peer process, a raw
 // Unix-socket ping-pong of the size of a test request's frame (the anchor: what the socket
-// itself costs), a kit round trip of a test request, and a test request to its result
-// notification as the server sends it back, and prints last
+// itself costs) in turns with a kit round trip of a test request, and then a test request to its
+// result notification as the server sends it back. It prints the 99th percentile of the three,
+// the median time from the request to its result, and last, from the medians,
 //     round trip: kit X us, raw socket Y us, ratio R
 // It also prints what one unflattened 16 MiB message of one-byte items costs in memory.
 #include <Application.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +49,40 @@
 constexpr uint32 kThink = FourCC("thnk");
 constexpr uint32 kResult = FourCC("rslt");
 constexpr const char* kBenchSignature = "application/x-vnd.BKit-Bench";
+// Raw and kit round trips are timed in turns of kAnchorTurn, kAnchorRounds of each in all.
 constexpr int kAnchorRounds = 20000;
+constexpr int kAnchorTurn = 500;
+constexpr int kResultRounds = 5000;
+
+// Nanoseconds on the monotonic clock. The whole microseconds of system_time() are too coarse
+// here: a raw ping-pong takes only a few of them.
+int64 NanoTime()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The times of single round trips, added in nanoseconds and reported in microseconds.
+class Latencies {
+public:
+    explicit Latencies(size_t expected) { fTimes.reserve(expected); }
+
+    void Add(int64 nanoseconds) { fTimes.push_back(nanoseconds); }
+    bool IsEmpty() const { return fTimes.empty(); }
+
+    // percent is below 100; 50 gives the median. 0 when nothing was added.
+    double Percentile(size_t percent)
+    {
+        if (fTimes.empty()) {
+            return 0;
+        }
+        std::sort(fTimes.begin(), fTimes.end());
+        return static_cast<double>(fTimes[fTimes.size() * percent / 100]) / 1000;
+    }
+
+private:
+    std::vector<int64> fTimes;
+};
 
 // Reads or writes exactly size bytes on a blocking socket.
 bool ReadExactly(int fd, uint8* data, size_t size)
@@ -182,14 +217,15 @@
             return;
         }
         // The time the result reached its handler, as in the application.
-        bigtime_t now = system_time();
+        int64 now = NanoTime();
         std::lock_guard<std::mutex> lock(fMutex);
         fResults++;
         fArrival = now;
         fCondition.notify_all();
     }
 
-    bigtime_t LastArrival()
+    // On the clock of NanoTime().
+    int64 LastArrival()
     {
         std::lock_guard<std::mutex> lock(fMutex);
         return fArrival;
@@ -212,7 +248,7 @@
     std::mutex fMutex;
     std::condition_variable fCondition;
     int64 fResults = 0;
-    bigtime_t fArrival = 0;
+    int64 fArrival = 0;
 };
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -318,24 +354,22 @@
 void RoundTrips(benchmark::State& state, const BMessage& request)
 {
     BMessenger messenger = PeerMessenger(state);
-    std::vector<bigtime_t> latencies;
-    latencies.reserve(static_cast<size_t>(state.max_iterations));
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         BMessage reply;
-        bigtime_t start = system_time();
+        int64 start = NanoTime();
         status_t status = messenger.SendMessage(const_cast<BMessage*>(&request), &reply);
-        latencies.push_back(system_time() - start);
+        latencies.Add(NanoTime() - start);
         if (status != B_OK) {
             state.SkipWithError(bkit::StatusText(status));
             break;
         }
     }
-    if (latencies.empty()) {
+    if (latencies.IsEmpty()) {
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]);
-    state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
+    state.counters["median_us"] = latencies.Percentile(50);
+    state.counters["p99_us"] = latencies.Percentile(99);
     state.counters["bytes"] = static_cast<double>(request.FlattenedSize());
 }
 
@@ -374,17 +408,8 @@
 }
 BENCHMARK(BM_OneWay)->Iterations(50000)->Unit(benchmark::kMicrosecond);
 
-double Median(std::vector<bigtime_t> values)
-{
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    return static_cast<double>(values[values.size() / 2]);
-}
-
-// The median of raw ping-pongs of `size` bytes with the peer's raw server.
-double RawRoundTrip(size_t size)
+// Connects to the peer's raw server for ping-pongs of `size` bytes; the socket, or -1.
+int ConnectRaw(size_t size)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -395,54 +420,76 @@
         return -1;
     }
     uint32 announced = static_cast<uint32>(size);
-    std::vector<uint8> buffer(size, 0x5a);
-    std::vector<bigtime_t> latencies;
-    latencies.reserve(kAnchorRounds);
-    bool ok = WriteExactly(fd, reinterpret_cast<const uint8*>(&announced), sizeof(announced));
-    for (int i = 0; ok && i < kAnchorRounds; i++) {
-        bigtime_t start = system_time();
-        ok = WriteExactly(fd, buffer.data(), size) && ReadExactly(fd, buffer.data(), size);
-        latencies.push_back(system_time() - start);
+    if (!WriteExactly(fd, reinterpret_cast<const uint8*>(&announced), sizeof(announced))) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One turn of raw ping-pongs of the whole buffer.
+bool RawTurn(int fd, std::vector<uint8>& buffer, Latencies& latencies)
+{
+    for (int i = 0; i < kAnchorTurn; i++) {
+        int64 start = NanoTime();
+        if (!WriteExactly(fd, buffer.data(), buffer.size()) ||
+            !ReadExactly(fd, buffer.data(), buffer.size())) {
+            return false;
+        }
+        latencies.Add(NanoTime() - start);
+    }
+    return true;
+}
+
+// One turn of kit round trips of the request.
+bool KitTurn(const BMessenger& messenger, const BMessage& request, Latencies& latencies)
+{
+    for (int i = 0; i < kAnchorTurn; i++) {
+        BMessage reply;
+        int64 start = NanoTime();
+        if (messenger.SendMessage(const_cast<BMessage*>(&request), &reply) != B_OK) {
+            return false;
+        }
+        latencies.Add(NanoTime() - start);
+    }
+    return true;
+}
+
+// Times kit round trips of the request and raw ping-pongs of the size of its frame. They take
+// turns, so that a change in the machine's load or clock rate weighs on both sides of the ratio.
+bool MeasureAnchor(const BMessage& request, Latencies& kit, Latencies& raw)
+{
+    size_t frameSize = static_cast<size_t>(request.FlattenedSize()) + 12;
+    int fd = ConnectRaw(frameSize);
+    if (fd < 0) {
+        return false;
+    }
+    std::vector<uint8> buffer(frameSize, 0x5a);
+    BMessenger messenger(kPeerSignature);
+    bool ok = true;
+    for (int done = 0; ok && done < kAnchorRounds; done += kAnchorTurn) {
+        ok = RawTurn(fd, buffer, raw) && KitTurn(messenger, request, kit);
     }
     close(fd);
-    return ok ? Median(latencies) : -1;
-}
-
-double KitRoundTrip(const BMessage& request)
-{
-    BMessenger messenger(kPeerSignature);
-    std::vector<bigtime_t> latencies;
-    latencies.reserve(kAnchorRounds);
-    for (int i = 0; i < kAnchorRounds; i++) {
-        BMessage reply;
-        bigtime_t start = system_time();
-        if (messenger.SendMessage(const_cast<BMessage*>(&request), &reply) != B_OK) {
-            return -1;
-        }
-        latencies.push_back(system_time() - start);
-    }
-    return Median(latencies);
+    return ok;
 }
 
 // From sending a test request to the arrival of its result notification.
-double RequestToResult(BenchApp& app)
+bool RequestToResult(BenchApp& app, Latencies& latencies)
 {
     BMessenger messenger(kPeerSignature);
     BMessage request = ThinkLike(20);
     request.what = kThink;
-    std::vector<bigtime_t> latencies;
-    constexpr int kRounds = 5000;
-    latencies.reserve(kRounds);
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < kResultRounds; i++) {
         int64 seen = app.Results();
         BMessage reply;
-        bigtime_t start = system_time();
+        int64 start = NanoTime();
         if (messenger.SendMessage(&request, &reply) != B_OK || !app.WaitForResult(seen)) {
-            return -1;
-        }
-        latencies.push_back(app.LastArrival() - start);
-    }
-    return Median(latencies);
+            return false;
+        }
+        latencies.Add(app.LastArrival() - start);
+    }
+    return true;
 }
 
 // What one unflattened message of `items` one-byte items costs, in bytes allocated.
@@ -507,17 +554,21 @@
         return 1;
     }
     std::thread loop([&app] { app.Run(); });
-    BMessage request = ThinkLike(20);
-    size_t frameSize = static_cast<size_t>(request.FlattenedSize()) + 12;
-    double raw = RawRoundTrip(frameSize);
-    double kit = KitRoundTrip(request);
-    double result = RequestToResult(app);
+    Latencies kitTimes(kAnchorRounds);
+    Latencies rawTimes(kAnchorRounds);
+    Latencies resultTimes(kResultRounds);
+    bool ok = MeasureAnchor(ThinkLike(20), kitTimes, rawTimes) && RequestToResult(app, resultTimes);
     app.PostMessage(B_QUIT_REQUESTED);
     loop.join();
-    if (raw <= 0 || kit <= 0 || result <= 0) {
+    if (!ok) {
         fprintf(stderr, "bench_messaging: a round trip failed\n");
         return 1;
     }
+    printf("99th percentile: kit %.1f us, raw socket %.1f us, request to result %.1f us\n",
+           kitTimes.Percentile(99), rawTimes.Percentile(99), resultTimes.Percentile(99));
+    double kit = kitTimes.Percentile(50);
+    double raw = rawTimes.Percentile(50);
+    double result = resultTimes.Percentile(50);
     printf("test request to its result: %.1f us, %.2f x the raw socket\n", result, result / raw);
     printf("round trip: kit %.1f us, raw socket %.1f us, ratio %.2f\n", kit, raw, kit / raw);
     return 0;
